When a collision or bonus-life rest case fails, gtest describes its parameter as a dump of raw bytes, so the reader has to decode sizes, positions and expectations by hand. The failure report should state those values in readable form, so that the broken case is clear at once.

CollisionCase and RestCase are plain structs of 16-bit fields with no way for gtest to print them. For such a type gtest falls back to a hex dump of the object, and that dump is what follows "where GetParam() =" when a parameterised test fails. The checks still catch the fault, but the report leaves out what matters: which size, which corners or heights, and what was expected.

Take a collision case of size 24 x 24 with corners (100, -50) and (121, -50) and collide set to 0. On a little-endian machine it is reported today as a 14-byte object reading 18-00 18-00 64-00 CE-FF 79-00 CE-FF 00-00. With the new printer it reads "size 24 x 24, corners (100, -50) and (121, -50), expected to miss". A RestCase of -121 and -29 is now the four bytes 87-FF E3-FF, and becomes "released at y = -121, expected to rest at y = -29".

I give each struct a PrintTo friend, which is the hook gtest looks up through the argument's type. Streaming a message onto the individual checks would also work, but it would have to be repeated at each one, and the GetParam() text in the summary of failed tests would remain a dump. Defining the friend inside the struct keeps the text next to the fields it describes. Both structs remain aggregates, so brace initialisation of the cases keeps working.

int16_t and uint16_t stream as numbers, not characters, so no casts are needed, and negative coordinates keep their sign. The collide flag is spelled out as a word, because a bare 0 or 1 at the end of the line would need explaining. The functions name std::ostream, so I include its header directly. No expectation changes, and I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -2,6 +2,7 @@
 // gun and its shot, hits, the death sequence and the round's end checks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "gfx/video.h"
@@ -28,6 +29,14 @@
     uint16_t width, height;
     int16_t ax, ay, bx, by;
     int16_t collide;
+
+    // gtest shows this as GetParam() when a case fails; without it the report holds only the
+    // bytes of the struct.
+    friend void PrintTo(const CollisionCase& c, std::ostream* out) {
+        *out << "size " << c.width << " x " << c.height << ", corners (" << c.ax << ", " << c.ay
+             << ") and (" << c.bx << ", " << c.by << "), expected to "
+             << (c.collide != 0 ? "collide" : "miss");
+    }
 };
 
 class Collision : public PlayBench, public testing::WithParamInterface<CollisionCase> {};
@@ -320,6 +329,11 @@
 struct RestCase {
     int16_t releasedAt;
     int16_t restsAt;
+
+    // The heights in words for gtest's failure report, in place of the struct's bytes.
+    friend void PrintTo(const RestCase& c, std::ostream* out) {
+        *out << "released at y = " << c.releasedAt << ", expected to rest at y = " << c.restsAt;
+    }
 };
 
 class BonusRest : public PlayBench, public testing::WithParamInterface<RestCase> {};
